The header cell tests draw each cell only at the left edge of the header, into an image exactly as large as the cell. In a real header most columns begin further in, so a label placed relative to the header instead of its own cell would go unnoticed, and so would a label that runs past the right or bottom edge. Please cover cells that begin away from the left edge, for the wide, middle and tight widths, and require the label to stay within its cell. Also check that a column made narrower and then wide again looks as it did at first.

The cell test measures a label by drawing a labelled cell and a blank one into the same frame and taking the box around the pixels that differ. It does this for three frames, called wide, middle and tight, and all three start at 0, 0. The image that `drawCell` makes has the size `frame.size()`. These two facts together decide what the test can notice, and they leave two kinds of mistake out of its reach.

The first is a mistake of position. With a frame at the origin, a label drawn 4 pixels from the cell's left edge and a label drawn 4 pixels from the painter's origin give the same pixels. A header draws its sections side by side, so every section with another one before it begins at some x greater than 0. That is the usual case for a table with many columns, and the preview table has 24 of them. The checks on `ink.left()` or on centring cannot tell a cell that honours `cellFrame` from one that only uses its size.

The second is a mistake of extent. Because the image ends exactly where the frame ends, anything drawn past the right or bottom edge falls outside the image and is lost. The tight frame makes this matter most, since the label there has only a few pixels to spare. A label running into the next column would still give a box that ends at the last column of the image, and the present checks would accept it.

Simply passing a moved frame to the present `drawCell` does not work. Suppose the label measures 110.4 in the small font, so the wide frame is 150 by 30. Moved right by 70, the frame covers columns 70 to 219, but the image still has only columns 0 to 149. The label would start near column 74 and be cut off at 149, although it should end near 184. The image therefore has to keep the header's coordinates and reach past the frame's right and bottom edges.

I make the image as wide as `frame.right() + 1` plus a surround of 20 pixels, and size the height in the same way. The wide frame at the origin then gives an image of 170 by 50, and the one moved by 70 gives 240 by 50. The alternative is to translate the painter so that the cell always lands at the image's origin. I reject it because the translation would hide the difference I am after: a label drawn at a fixed x would be shifted along with the rest, and the measured box would depend on the helper as much as on the cell.

The existing expectations keep their meaning with the larger image. They are written against the frame's width, not the image's, so `wide.width() - 20` and the gap computed from `middle.width() - 1` are unaffected. If anything they become stricter, because ink beyond the frame now counts towards the box instead of being cut away. The labelled and blank drawings of one comparison still have the same size, which is what `difference` needs.

The three frames are now needed in more than one test, and their widths carry the reasoning about which font fits. I compute them in one helper, so that the tests cannot drift apart on what wide, middle and tight mean. With a mini-font width of 92.6, the middle frame is 102 wide and leaves 94 between its insets, which is enough for the mini font but not for a small font of 110.4. The tight frame is 96 wide and leaves 88, which is too little even for the mini font. The assertions that the mini font really is narrower than the small one stay in the first test, beside the checks that depend on them. The repeated pair of drawings also becomes one helper that makes its own blank cell.

For position, I compare the label's box in the moved cell with its box at the origin, shifted by the same 70 pixels. Applied to all three frames, this pins left alignment, centring and the whole-cell case without restating the limits of each. A cell that drew at a fixed x of 4 would give a box starting near 4 where one starting near 74 is expected, and the test would fail. I compare exactly because the shift is a whole number of pixels, so glyph positions should keep their fractional part and rasterise alike.

For extent, I require the frame to contain the label's box at the origin. That catches an overrun on the right and below, since the surround records it. An overrun on the left would be cut off at column 0 in that drawing, but the moved drawing has 70 columns before the cell and would record it, so the comparison of the two boxes would fail. I shift only horizontally, because the sections of a horizontal header share one top edge. I also leave out cells far narrower than the label, because the class comment does not say how a label that exceeds the whole cell is cut.

There is one more situation a user creates with every drag of a column edge: the same cell is drawn at one width and then at another. `draw` is not const, so a cell could remember the mini font after a narrow drawing. The first test goes only from wide to narrow and would not see that. The class holds only the two texts and two flags, so I expect no such memory today, and a test can state this as a requirement.

That test keeps the image of the wide cell, draws the cell in the middle frame, and requires a second wide drawing to equal the first. It then does the same with the tight frame. Here I compare whole images rather than boxes, because a slightly different font could by chance fill a box of equal size. Afterwards I check that the label is unchanged and that the string given to the style is still empty, since drawing must not alter either.

The opening comment describes the cell checks as a single test, followed by a second one for the header, so its wording has to follow. None of this asks anything new of the drawing code: what is pinned follows from the class comment, which measures the insets from the cell's own edges. The exact equality of boxes and images relies on deterministic text rendering. That is probably safe, because each comparison draws with the same fonts and the same image format.

@@ -1,9 +1,10 @@
 /*
  * Checks how table headers paint themselves by rendering them into off-screen images and reading
- * the pixels back. The first test draws a labelled cell and an unlabelled one in the same frame,
- * so that the pixels in which they differ are the label alone, and repeats this for ever narrower
- * frames. The second grabs a header without columns, once plain and once opaque, and then asks the
- * preview controller which kind its table uses.
+ * the pixels back. The cell tests draw a labelled cell and an unlabelled one in the same frame, so
+ * that the pixels in which they differ are the label alone. They do so for ever narrower frames, at
+ * the header's left edge and further in, and for a column that is narrowed and widened again. The
+ * last test grabs a header without columns, once plain and once opaque, and then asks the preview
+ * controller which kind its table uses.
  */
 #include "shell/controls/SectionHeaderMenuItem.h"
 #include "views/preview/CustomTableHeaderCell.h"
@@ -26,9 +27,14 @@
 
 namespace {
 
+// How far a drawing reaches past the cell's frame on the right and below, so that a label running
+// out of its cell is seen.
+constexpr int surround = 20;
+
 QImage drawCell(CustomTableHeaderCell &cell, const QRect &frame, const QHeaderView &header)
 {
-    QImage image(frame.size(), QImage::Format_ARGB32);
+    // The image keeps the header's coordinates: the cell lies in it where it lies in the header.
+    QImage image(frame.right() + 1 + surround, frame.bottom() + 1 + surround, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     cell.draw(painter, frame, &header);
@@ -56,6 +62,27 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The label's ink in a cell drawn into the frame: what an unlabelled cell does not paint there.
+QRect labelInk(CustomTableHeaderCell &cell, const QRect &frame, const QHeaderView &header)
+{
+    CustomTableHeaderCell blank;
+    return difference(drawCell(cell, frame, header), drawCell(blank, frame, header));
+}
+
+// One frame for each way a cell draws its label.
+struct LabelFrames {
+    QRect wide;   // the small font fits within the inset
+    QRect middle; // only the mini font does
+    QRect tight;  // neither does
+};
+
+LabelFrames framesFor(const QString &label)
+{
+    const int small = int(textWidth(label, systemFontSize(ControlSize::small)));
+    const int narrow = int(textWidth(label, systemFontSize(ControlSize::mini)));
+    return {QRect(0, 0, small + 40, 30), QRect(0, 0, narrow + 8 + 2, 40), QRect(0, 0, narrow + 4, 40)};
+}
+
 } // namespace
 
 TEST(TableHeader, CustomCellDrawsItsOwnLabelAndShrinksItForNarrowColumns)
@@ -68,15 +95,14 @@
     EXPECT_FALSE(cell.usesSingleLineMode());
 
     QHeaderView header(Qt::Horizontal);
-    CustomTableHeaderCell blank;
+    const auto [wide, middle, tight] = framesFor(label);
     const qreal small = textWidth(label, systemFontSize(ControlSize::small));
     const qreal narrow = textWidth(label, systemFontSize(ControlSize::mini));
     // Wide enough: the small font, 4 points in from the left and the top.
-    const QRect wide(0, 0, int(small) + 40, 30);
     // Left-aligned text ends near 4 + small, about 36 pixels before the right edge, whereas
     // centred text would start near 20 and end about 20 before the edge; the left and right checks
     // tell the two apart.
-    const QRect ink = difference(drawCell(cell, wide, header), drawCell(blank, wide, header));
+    const QRect ink = labelInk(cell, wide, header);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 4);
     EXPECT_LE(ink.left(), 6);
@@ -85,11 +111,10 @@
 
     // Too narrow for the small font, wide enough for the smaller one: centred in the inset frame.
     ASSERT_LT(narrow + 2, small);
-    // Less the inset of 4 on both sides, this leaves at most narrow + 2: room for the mini font
-    // but, by the assertion above, not for the small one.
-    const QRect middle(0, 0, int(narrow) + 8 + 2, 40);
+    // Less the inset of 4 on both sides, the middle frame leaves at most narrow + 2: room for the
+    // mini font but, by the assertion above, not for the small one.
     ASSERT_LT(middle.width() - 8, small);
-    const QRect centred = difference(drawCell(cell, middle, header), drawCell(blank, middle, header));
+    const QRect centred = labelInk(cell, middle, header);
     ASSERT_FALSE(centred.isEmpty());
     // QRect::right() is the last column inside, so the right gap is width - 1 - right.
     EXPECT_LE(std::abs(centred.left() - (middle.width() - 1 - centred.right())), 3) << "centred";
@@ -97,10 +122,47 @@
     EXPECT_GE(centred.top(), 4);
 
     // Narrower than even that: the label takes the whole cell (from its top edge).
-    const QRect tight(0, 0, int(narrow) + 4, 40);
-    const QRect whole = difference(drawCell(cell, tight, header), drawCell(blank, tight, header));
+    const QRect whole = labelInk(cell, tight, header);
     ASSERT_FALSE(whole.isEmpty());
     EXPECT_LT(whole.top(), 4);
+}
+
+// A header draws its sections side by side, so most begin away from its left edge: the label moves
+// along with its cell and stays within it.
+TEST(TableHeader, CustomCellDrawsItsLabelWhereverItsColumnBegins)
+{
+    const QString label = QStringLiteral("Modification Date");
+    CustomTableHeaderCell cell(label);
+    QHeaderView header(Qt::Horizontal);
+    constexpr int offset = 70;
+    const auto [wide, middle, tight] = framesFor(label);
+    for (const QRect &frame : {wide, middle, tight}) {
+        SCOPED_TRACE(frame.width());
+        const QRect atEdge = labelInk(cell, frame, header);
+        ASSERT_FALSE(atEdge.isEmpty());
+        EXPECT_TRUE(frame.contains(atEdge)) << "nothing runs into the next column";
+        // Ink left of the cell would show only here, where the image has room for it.
+        const QRect furtherIn = labelInk(cell, frame.translated(offset, 0), header);
+        EXPECT_EQ(furtherIn, atEdge.translated(offset, 0));
+    }
+}
+
+// Dragging a column narrower and wide again brings the first drawing back: the cell keeps nothing
+// of the font it took for another width.
+TEST(TableHeader, CustomCellForgetsTheFontOfAnEarlierWidth)
+{
+    const QString label = QStringLiteral("Modification Date");
+    CustomTableHeaderCell cell(label);
+    QHeaderView header(Qt::Horizontal);
+    const auto [wide, middle, tight] = framesFor(label);
+    const QImage before = drawCell(cell, wide, header);
+    for (const QRect &narrower : {middle, tight}) {
+        SCOPED_TRACE(narrower.width());
+        drawCell(cell, narrower, header);
+        EXPECT_TRUE(drawCell(cell, wide, header) == before);
+    }
+    EXPECT_EQ(cell.privateLabel(), label);
+    EXPECT_TRUE(cell.stringValue().isEmpty()) << "drawing gives the style no label either";
 }
 
 // Behind the sections the header is filled with the controls' background colour, wherever the style
